`SqliteWords` limits how much may wait in memory before it writes, but only the text bytes passed to `Changed` count towards that limit. The name, title and field words of waiting documents are not counted, so a long run of documents with little or no text can pile up far beyond the limit. Please make these words count as well. A document that is added and removed before anything is written should stop taking up space. After a rollback, new documents should get the small limit meant for them again, even if their numbers are reused.

`SqliteWords` keeps changes in `pending_`, one entry for each document, and `Changed` decides when they are written. That decision rests on `pending_bytes_`, and `Changed` raises it only by the `bytes` that its caller passes. The interface describes those as bytes of changed text. `Add`, `Replace` and `Remove` store a good deal more than text, yet none of them touches the counter.

What goes uncounted is `old_meta` and `new_meta`. Each is an optional `MetaText` with five strings: `grams`, `name`, `title`, `text` and `fields`. For a photo or a folder these are all there is, because `TextOrNone` turns an empty text into no text. The caller then probably passes 0 or close to it, and the limits of 2 MB and 16 MB never come into play, however many such entries wait.

Take 3,000 new documents without text, each with 1,000 bytes in its `MetaText`, and `Changed(0)` after each. Under the present lines `pending_bytes_` stays 0 and all 3,000 entries wait for an explicit `Flush`. If the words and the entry itself count, each document contributes 1,000 bytes plus the size of the entry, which is about 400 bytes with a common 64-bit standard library. The 2 MB limit is 2,097,152 bytes, so the first write comes at around the 1,500th document.

The obvious alternative is to have callers pass larger numbers to `Changed`. I reject it because callers do not know what an entry holds: `PendingOf` computes the old words itself from the stored row. A second limit on the number of entries would be simple, but an entry with a bare name and one with long field texts differ widely in size. Counting the strings' sizes is cheap and needs no further tuning value.

The counting belongs where entries change, and writing must still be triggered only from `Changed`. If `Add` or `Replace` could flush, callers would meet writes at moments where they get none today. So the three members keep the counter right, and the next `Changed` compares it with the limit. A caller that passes 0 for a document without text therefore still triggers the write when it is due.

An entry may be changed several times before it is written, so simply adding on every call would count it repeatedly. I take out what the entry counted for before it changes, and count it afresh afterwards. Suppose a stored document has 300 bytes of old words and gets 500 bytes of new ones, then 200. With an entry size of 400 it counts for 1,200 after the first `Replace`. The second one takes off 1,200 and adds 900, so the counter ends at 900 for this entry and not at 2,100.

This requires knowing whether an entry existed already, since a fresh one has never been counted. `PendingOf` has that answer from `try_emplace`; `Add` uses `pending_[id]`, which hides it, so `Add` has to switch to `try_emplace` as well. `PendingOf` then returns an entry that is not counted for the moment, and its comment must say so, because both of its callers have to finish the job. In `Replace`, the branch that erases an entry whose words are back to what they were simply returns, as nothing is left to count.

`PendingOf` also copies `old_meta` into `new_meta` for a fresh entry. Both callers overwrite or reset `new_meta` straight away, so the copy serves no purpose and only holds the words twice for a moment. I drop it and state in the comment that the caller sets `new_meta`.

`Remove` has a case of its own. When the entry has no `old_meta`, the document was added since the last write and the tables hold nothing of it. Today the entry stays behind, empty but present. It can be erased, which also gives back what it counted for. A number that was removed, added again and removed once more keeps its `old_meta` from the first removal, so that entry stays and the stored words are still removed. `Text` for an erased number falls back to the stored text, and there should be none, so the answer remains an empty string.

The text bytes of such a document stay in the counter, because `Changed` never learns which document its `bytes` belong to. The effect is at most a write that comes somewhat early, and the next `Flush` or `Forget` sets the counter to 0. I prefer that to guessing what the caller passed. It also cannot push the counter below zero on our side: only amounts that were added for a living entry are ever taken off.

The last gap concerns which limit applies. `Changed` uses the small one only if the lowest waiting number lies above `last_written_`. `Forget` goes with a rollback but leaves `last_written_` alone. Suppose 5,000 was the highest number written in the transaction that is rolled back, and the next new document gets 4,990, as the number counter is probably rolled back too. The comparison 4,990 > 5,000 fails, so new documents wait up to 16,777,216 bytes where 2,097,152 is intended.

Setting `last_written_` to 0 in `Forget` returns the object to the state it has after construction. The price is that changes of old documents right after a rollback are written at the small limit once, just as they are after a start. Remembering the value from before the transaction would be more exact, but this class is not told when a transaction begins, and one early write is harmless.

The size of an entry is an estimate. It adds `sizeof` of the entry to the strings' sizes, and ignores spare capacity, the map's own pointers and the fact that short strings live inside the object. For a limit of this kind that is precise enough. The helper for it is a template because `Pending` is a private type that a free function cannot name, and it leaves out the waiting text on purpose, since `Changed` is already given those bytes.

Tests should pin down four things. Many documents with empty text and `Changed(0)` should reach the full-text table for names without an explicit `Flush`. Replacing one document's words over and over, with `Changed(0)`, should not trigger a write by itself. Adding and then removing a document before a `Flush` should leave no rows behind, and adding the same number afterwards should work. Finally, after a `Flush`, a rollback and `Forget`, new documents with reused numbers should be written once 2 MB wait. What ends up in the tables after a `Flush` should be the same as before in all of these cases.

@@ -6,13 +6,31 @@
 
 namespace {
 
-/// How many bytes of text may wait. New documents only have higher numbers than those written before, so they are
-/// written in small amounts, and callers that wait for the index's thread wait less. A Flush that begins with a lower
-/// number makes the full-text tables write out what they have gathered, so changes of old documents wait longer.
+/// How many bytes may wait: the texts, as Changed is told of them, and the entries with the words beside the text
+/// (EntryBytes). New documents only have higher numbers than those written before, so they are written in small
+/// amounts, and callers that wait for the index's thread wait less. A Flush that begins with a lower number makes the
+/// full-text tables write out what they have gathered, so changes of old documents wait longer.
 constexpr int64_t kPendingMaxBytes = 16 << 20;
 constexpr int64_t kPendingNewMaxBytes = 2 << 20;
 
 const std::string kNoText;
+
+/// The length of a document's searched texts, beside its content; 0 when there are none.
+int64_t MetaBytes(const std::optional<MetaText>& meta) {
+  if (!meta.has_value()) return 0;
+  size_t bytes = 0;
+  for (const std::string* part : {&meta->grams, &meta->name, &meta->title, &meta->text, &meta->fields}) {
+    bytes += part->size();
+  }
+  return static_cast<int64_t>(bytes);
+}
+
+/// About what a waiting entry takes in memory. Its text is left out, since Changed is told of that. A template only
+/// because the entry's type is private to SqliteWords.
+template <typename Entry>
+int64_t EntryBytes(const Entry& entry) {
+  return static_cast<int64_t>(sizeof(Entry)) + MetaBytes(entry.old_meta) + MetaBytes(entry.new_meta);
+}
 
 std::optional<std::string> TextOrNone(std::string_view text) {
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
@@ -20,23 +38,29 @@
 
 }  // namespace
 
-/// The document's entry, made from what is stored when it has none.
+/// The document's entry, made from what is stored when it has none; then the caller must set new_meta. The entry is
+/// not counted in pending_bytes_ when this returns: the caller changes it, and then counts it or erases it.
 SqliteWords::Pending& SqliteWords::PendingOf(const StoredDocument& stored) {
   const auto [place, made] = pending_.try_emplace(stored.id);
+  Pending& pending = place->second;
   if (made) {
     const Json::Value document = UnpackDocument(stored.row, names_, {});
-    place->second.old_meta = MakeMetaText(stored.row, document, *schema_);
-    place->second.new_meta = place->second.old_meta;
+    pending.old_meta = MakeMetaText(stored.row, document, *schema_);
+  } else {
+    pending_bytes_ -= EntryBytes(pending);
   }
-  return place->second;
+  return pending;
 }
 
 void SqliteWords::Add(int64_t id, MetaText meta, std::string_view text) {
   // A number may be that of a document removed just now, whose words are still to be removed.
-  Pending& pending = pending_[id];
+  const auto [place, made] = pending_.try_emplace(id);
+  Pending& pending = place->second;
+  if (!made) pending_bytes_ -= EntryBytes(pending);
   pending.new_meta = std::move(meta);
   pending.text_changed = true;
   pending.text = TextOrNone(text);
+  pending_bytes_ += EntryBytes(pending);
 }
 
 void SqliteWords::Replace(const StoredDocument& before, MetaText meta, std::optional<std::string_view> text) {
@@ -47,17 +71,26 @@
     pending.text = TextOrNone(*text);
   } else if (!pending.text_changed && pending.new_meta == pending.old_meta) {
     pending_.erase(before.id);
+    return;
   }
+  pending_bytes_ += EntryBytes(pending);
 }
 
 void SqliteWords::Remove(const StoredDocument& before) {
   Pending& pending = PendingOf(before);
+  if (!pending.old_meta.has_value()) {
+    // It was added since the last Flush: the tables have nothing of it that would have to be removed.
+    pending_.erase(before.id);
+    return;
+  }
   pending.new_meta.reset();
   pending.text_changed = true;
   pending.text.reset();
+  pending_bytes_ += EntryBytes(pending);
 }
 
 void SqliteWords::Changed(int64_t bytes) {
+  // The entries are counted already, when they are changed; so documents without text reach the limit, too.
   pending_bytes_ += bytes;
   const bool ids_grow = !pending_.empty() && pending_.begin()->first > last_written_;
   if (pending_bytes_ >= (ids_grow ? kPendingNewMaxBytes : kPendingMaxBytes)) Flush();
@@ -86,6 +119,9 @@
 }
 
 void SqliteWords::Forget() {
+  // The rollback undoes what was written, too, and new documents may get the same numbers again. They must not be
+  // taken for old ones, which wait longer.
+  last_written_ = 0;
   pending_.clear();
   pending_bytes_ = 0;
   purges_.reset();
